The string cache is meant to match day, month and era names without regard to case, but it misses names whose small letter is not the one their capital lowers to. In a Greek locale, a month stored with a final small sigma is not found when the input spells it in capitals or with the ordinary small sigma. Input like this should match, in both the byte and the wide form, with lengths still counted from the input. Names in one cache that differ only in such letters may count as the same name, the later value winning.

Both sides of the cache reduce a character with `lower_case` alone. `_gl_cache_wc_string` passes its result to `find_or_add`, and `match` passes its result to `find`. That works as long as each capital has exactly one small letter. It fails when two small letters share a capital, because lowering leaves each small letter as it is, while the capital lowers to just one of them. The other small letter then sits in the trie under a key that the capital can never produce.

Greek is the practical case, since many of its month names end in a final sigma. In ISO 8859-7 the capital sigma is 0xD3, the ordinary small sigma is 0xF3 and the final one is 0xF2. With the usual case tables, a stored name ending in 0xF2 gets a last node of 0xF2. Input ending in 0xD3 is lowered to 0xF3, `find` returns null, and the loop breaks before it reaches the terminal node. Input that ends in 0xF3 fails in the same way.

The remedy is to reduce a character in three steps: lower it, take the capital of the result, and lower that capital. For 0xF2 the steps give 0xF2, 0xD3 and 0xF3. For 0xD3 they give 0xF3, 0xD3 and 0xF3, and 0xF3 also ends as 0xF3. The stored name and all three spellings of the input therefore meet at the same node. In UTF-8 the wide values are 0xCF82 for the final sigma, 0xCF83 for the ordinary one and 0xCEA3 for the capital, and the same steps bring all three to 0xCF83.

Upper-casing and then lowering would be shorter, but I want the initial lowering because it gives a guarantee. Two characters that have the same lower case today enter the remaining steps with the same value, so they must leave with the same value, whatever the locale's case table contains. The new comparison can merge characters, but it cannot separate any that are equal now. It also respects the locale's own rules: where a Turkish table pairs the dotted and dotless letters separately, they stay distinct. A hard-coded exception for sigma would need a different value for each code set and would ignore the table that already holds the relation.

The new `upper_case` has the same shape as `lower_case`: it uses the byte table when there is one and `_gl_im_towupper` otherwise. For a value of 256 or more beside a byte table, `lower_case` already stores `GL_EILSEQ` and returns the value, so `upper_case` returns it without storing the error again. When the capital equals the lowered character, `fold_case` stops there, so characters without case need no third look-up. A cased letter in a multibyte locale now takes three look-ups instead of one, which should be acceptable for strings as short as names.

The merging has a consequence. If two names in one cache differ only in such letters, they now end at the same node, and the value stored last stands. A stored name can likewise become a prefix match for input that it did not fit before. `time_init.cpp` stores each name with its index, so a collision would give the later index. I consider that right for a comparison that ignores case, and probably no real list of days or months contains such a pair. The comment above `_gl_cache_wc_string` should say so.

The reported lengths need no change, because `match` adds the `bytes` that `next` sets for the input character and not the size of the reduced one. The stored key is still the result of a lowering, so describing the cache as lower-cased remains true. One point still has to be checked: a damaged locale may name a capital that its character tree lacks, and looking that capital up may then leave an error number in the locale object.

A test should store a name ending in a final sigma and match it in capitals, with the ordinary small sigma and as stored, through both the byte and the wide form. It should check the value and the character count each time, and the byte count for the byte form. A second case should store two names that differ only in the sigma and expect the later value. Plain names in mixed case should give the results they give today.

@@ -1,5 +1,7 @@
 // The string cache: whole names of a locale (days, months, eras, markers)
 // mapped to their index, stored and matched as lower-cased wide characters.
+// Small letters that share a capital (the two small sigmas of Greek) are one
+// character here, so that a name is also found when written in capitals.
 #include "gls/chars/chars.h"
 #include "gls/load/load_internal.h"
 #include "gls/util/util.h"
@@ -12,12 +14,33 @@
 constexpr gl_wchar_t kSingleByteLimit = 256;
 constexpr gl_wchar_t kEmptyString = 0;
 
+// A value past the byte table is returned as it is, without an error:
+// lower_case, which sees every character first, has stored it.
+gl_wchar_t upper_case(Locale *loc, gl_wchar_t wc) {
+    const uint8_t *table = loc->ctype.upper_table;
+    if (table == nullptr) return _gl_im_towupper(loc, wc);
+    return wc < kSingleByteLimit ? table[wc] : wc;
+}
+
 gl_wchar_t lower_case(Locale *loc, gl_wchar_t wc) {
     const uint8_t *table = loc->ctype.lower_table;
     if (table == nullptr) return _gl_im_towlower(loc, wc);
     if (wc < kSingleByteLimit) return table[wc];
     gl_set_error(loc, GL_EILSEQ);
     return wc;
+}
+
+// The character that stands for wc in the cache: the lower case of the
+// capital of its lower case. Lowering alone would keep apart the small
+// letters that share a capital, and the capital would find only one of
+// them. Lowering first makes sure that characters with the same lower case
+// stay equal whatever the locale's case pairs are.
+gl_wchar_t fold_case(Locale *loc, gl_wchar_t wc) {
+    const gl_wchar_t lower = lower_case(loc, wc);
+    const gl_wchar_t upper = upper_case(loc, lower);
+    // No capital of its own: nothing to share.
+    if (upper == lower) return lower;
+    return lower_case(loc, upper);
 }
 
 // Reads the character at text with at most avail bytes (-1: no limit):
@@ -70,7 +93,7 @@
         int status = next(&wc, &bytes);
         if (status < 0) return kCacheBadChar;
         if (status == 0) break;
-        const gl_wc_cache_t *node = find(chain, lower_case(loc, wc));
+        const gl_wc_cache_t *node = find(chain, fold_case(loc, wc));
         if (node == nullptr) break;
         seen.chars += 1;
         seen.bytes += bytes;
@@ -88,6 +111,8 @@
 
 }  // namespace
 
+// Names that differ only in case, or in small letters that share a capital,
+// end at the same node: the value stored last stands.
 int _gl_cache_wc_string(Locale *loc, gl_wc_cache_t **root, const unsigned char *text,
                         uint32_t value) {
     if (text == nullptr || root == nullptr) return -1;
@@ -99,7 +124,7 @@
         int status = next_mb_char(loc, text, -1, &wc, &bytes);
         if (status < 0) return -1;
         if (status == 0) break;
-        node = find_or_add(loc, chain, lower_case(loc, wc));
+        node = find_or_add(loc, chain, fold_case(loc, wc));
         if (node == nullptr) return -1;
         chain = &node->child;
         text += bytes;
